Some of the HUD alert tests can pass although the alert is wrong. An out-of-range type is accepted even if the panel merely keeps the previous alert's icon. The success alert is never seen on screen before the click meant to close it, and an alert moved to another window may be invisible there. On a scaled display, the panel's colour checks read the wrong pixels. Make these checks examine what they claim. Also cover the warning and success icons, clicks elsewhere in the application, and the panel's four corners, so that regressions show.

The weakness I want to fix is in the tests, not in the alert. One alert object serves the whole process, so whatever a previous alert leaves behind is still there when the next check looks. Several checks only ask about the state afterwards, and that state can be right for the wrong reason.

The clearest case is the table of looks. Its entries are type 5 expecting icon 0, type -1 expecting icon 0, and `HudAlertType::error` expecting icon 2. Suppose `alertWithWindow` ignored types it does not know and left the icon view alone. Type -1 would then be compared against the picture that type 5 left, which is expected to be the information icon, and it would pass. Type 5 itself would pass too if an earlier test had left the information icon in place, which is probably so. The `hasClickMonitor()` check has the same flaw, because a monitor from the entry before satisfies it.

I therefore want each look to start from a state that contradicts it. Before each entry I show a timed alert with a different icon, and then a busy alert. The first puts a known wrong picture in the icon view, and I compare it so that the premise is checked as well. The busy alert hides the icon view and takes the click monitor away. With type -1, the icon view now carries the error picture or none when the alert arrives, so ignoring the type gives a mismatch instead of a pass.

The different icon has to depend on the entry. For most entries it is the error icon, and for the error entry it is the information icon. The existing assertion that these two pictures differ is exactly what makes this choice sound for the odd types. Since the busy alert runs a spinner, I can also check that the spinner is gone once an icon is shown. I phrase that as not both visible and animating, because `ProgressIndicator` draws nothing while stopped, so hiding it and stopping it are both legitimate ways to remove it.

The table also omits warning and success, although the test already loads all four pictures. If those two were swapped, nothing here would notice. Adding them together with plain information is cheap, since the icon list is in the same order as the type constants. I do not assert that all four pictures differ pairwise. If warning and success happened to look alike, their comparison would be weaker, but it would still be correct.

In the click test, the success alert is shown, clicked and then required to be hidden. A success alert that never appeared would pass. I check that the panel is visible and the monitor is installed before clicking, and that both are gone afterwards. The information alert above it already has its monitor checked, but not its visibility, so it gets the same condition.

The header promises that a timed alert closes at the first click anywhere in the application, yet the only targets here are the button and the panel. I run the success case three times, with a click on the panel, on a bare part of the alert's own window, and in the other window. A small array of functions fits, because the panel has to be looked up when the click happens, and `clickAway()` already exists for the second target. The timer cannot stand in for the click as long as no events are processed between showing and clicking, which holds with the default mouse delay.

The busy test has a smaller version of the same problem. In its second pass it shows a timed alert first and then requires that there is no click monitor. That says something about the busy alert only if the timed alert had installed one, so I assert this in between.

The pixel test has a different cause, but it also looks at the wrong thing. `second->grab()` returns an image in device pixels, while `panel()->pos()` is in the window's coordinates. The two agree only at scale 1. Take a panel of 200 by 200 at (150, 100) and a scale of 2. The present lines read the corner at device pixel (150, 100), which is window point (75, 50), outside the panel. It is white whatever the corner looks like. The body point (154, 200) reads window point (77, 100), so red is 255 and not about 36, and the test fails on a correct panel.

Multiplying the point by the image's `devicePixelRatio()` makes the same body point read device pixel (308, 400), which is inside the panel. At scale 1 the product is the point itself, so the result there is what it is today. Rendering the window into an image of scale 1 would also work, but it would paint by a different route than `grab()`, and I prefer to keep that part unchanged. The conversion goes into a small helper next to `rendered()`. While there, I read all four corners, because the test's name speaks of corners and one radius applies to the whole panel. A panel rounded only at its top left passes today.

The last gap is in the test that moves the alert between windows. It compares the parent and the centre, and both can be right for a panel nobody sees, because `QWidget::setParent()` hides the widget it moves. An alert that forgot to show its panel again would pass, so I require visibility inside the loop. I do not ask the same for the `WAYWindow`, since a child of a window that is not shown cannot be visible.

No existing expectation is relaxed. The colour tolerance of 3, the icon comparison and the centre comparison all stay, and the new conditions follow from what the headers say about the alert. The only new include is `<functional>`, for the array of clicks.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace tolvex;
 using namespace std::chrono_literals;
 
@@ -44,6 +46,13 @@
 {
     // Fixed size and scale 1 make two icons comparable as images, pixel for pixel.
     return icon.pixmap(QSize(48, 48), 1.0).toImage();
+}
+
+// The colour of a grabbed widget at a point given in the widget's own coordinates.
+QColor pixelAt(const QImage& grabbed, QPoint point)
+{
+    // A grab is in device pixels, which are finer than the coordinates on a scaled display.
+    return grabbed.pixelColor(point * grabbed.devicePixelRatio());
 }
 
 MyHudAlertWindow* panel()
@@ -95,8 +104,11 @@
         // The second pass shows a timed alert first, so the busy one must also outlast the earlier
         // timer.
         for (const bool afterATimedOne : {false, true}) {
-            if (afterATimedOne)
+            if (afterATimedOne) {
                 MyHudAlert::alertWithWindow(first.get(), HudAlertType::information, "timed");
+                // So there is a click monitor for the busy alert to take away.
+                QVERIFY(MyHudAlert::sharedAlert()->hasClickMonitor());
+            }
             MyHudAlert::alertWithWindow(first.get(), HudAlertType::busy, QStringLiteral("busy"));
             MyHudAlert* alert = MyHudAlert::sharedAlert();
             QVERIFY(alert->loadingIndicator()->isVisible() &&
@@ -117,7 +129,7 @@
     {
         QSignalSpy clicked(button, &QPushButton::clicked);
         MyHudAlert::alertWithWindow(first.get(), HudAlertType::information, QStringLiteral("x"));
-        QVERIFY(MyHudAlert::sharedAlert()->hasClickMonitor());
+        QVERIFY(panel()->isVisible() && MyHudAlert::sharedAlert()->hasClickMonitor());
         // The click both closes the alert and emits clicked once, so the monitor does not swallow
         // it.
         QTest::mouseClick(button, Qt::LeftButton);
@@ -125,9 +137,20 @@
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!MyHudAlert::sharedAlert()->hasClickMonitor());
 
-        MyHudAlert::alertWithWindow(first.get(), HudAlertType::success, QStringLiteral("done"));
-        QTest::mouseClick(panel(), Qt::LeftButton);
-        QVERIFY(!panel()->isVisible());
+        // On the alert itself, on a bare part of its window, and in another window.
+        const std::function<void()> clicks[] = {
+            [] { QTest::mouseClick(panel(), Qt::LeftButton); },
+            [this] { clickAway(); },
+            [this] { QTest::mouseClick(second.get(), Qt::LeftButton); },
+        };
+        for (const auto& click : clicks) {
+            MyHudAlert::alertWithWindow(first.get(), HudAlertType::success, QStringLiteral("done"));
+            // Unless the alert is up before the click, its absence afterwards proves nothing.
+            QVERIFY(panel()->isVisible() && MyHudAlert::sharedAlert()->hasClickMonitor());
+            click();
+            QVERIFY(!panel()->isVisible());
+            QVERIFY(!MyHudAlert::sharedAlert()->hasClickMonitor());
+        }
     }
 
     void aSecondAlertKeepsItsOwnTime()
@@ -156,11 +179,28 @@
         // apart.
         QVERIFY(rendered(imageNamed(icons[0])) != rendered(imageNamed(icons[2])));
         // The alert's type, and the icon it shows.
-        const std::pair<int, int> looks[] = {{5, 0}, {-1, 0}, {HudAlertType::error, 2}};
+        const std::pair<int, int> looks[] = {{5, 0},
+                                             {-1, 0},
+                                             {HudAlertType::information, 0},
+                                             {HudAlertType::warning, 1},
+                                             {HudAlertType::error, 2},
+                                             {HudAlertType::success, 3}};
         for (const auto& [type, icon] : looks) {
+            // An alert with another icon and then a busy one come first, so that neither the icon
+            // nor the click monitor checked below can be left over from an earlier alert.
+            const int other = icon == HudAlertType::error ? HudAlertType::information
+                                                          : HudAlertType::error;
+            MyHudAlert::alertWithWindow(first.get(), other, QStringLiteral("other"));
+            const MyHudAlert* alert = MyHudAlert::sharedAlert();
+            QCOMPARE(rendered(alert->iconView()->image()), rendered(imageNamed(icons[other])));
+            MyHudAlert::alertWithWindow(first.get(), HudAlertType::busy, QStringLiteral("busy"));
+            QVERIFY(alert->iconView()->isHidden() && !alert->hasClickMonitor());
+
             MyHudAlert::alertWithWindow(first.get(), type, QString());
-            const MyHudAlert* alert = MyHudAlert::sharedAlert();
             QVERIFY(alert->iconView()->isVisible() && alert->hasClickMonitor());
+            // The busy alert's spinner is gone, whether hidden or stopped.
+            QVERIFY(!(alert->loadingIndicator()->isVisible() &&
+                      alert->loadingIndicator()->isAnimating()));
             QCOMPARE(rendered(alert->iconView()->image()), rendered(imageNamed(icons[icon])));
         }
         MyHudAlert::dismisWindow();
@@ -172,14 +212,17 @@
         // QTRY waits, since the panel may not reach 0.86 at once.
         QTRY_COMPARE(AlphaValue::alphaValue(panel()), 0.86);
         const QImage image = second->grab().toImage();
-        const QPoint origin = panel()->pos();
+        const QRect body = panel()->geometry();
         // Four pixels in from the left at mid height is inside the body; black at 0.86 over white
-        // leaves 255 × 0.14 ≈ 36, while the corner pixel at the origin stays white because the
-        // corner is rounded.
-        const QColor inside = image.pixelColor(origin + QPoint(4, panel()->height() / 2));
+        // leaves 255 × 0.14 ≈ 36, while the pixels at the four corners stay white because the
+        // corners are rounded.
+        const QColor inside = pixelAt(image, body.topLeft() + QPoint(4, body.height() / 2));
         // Black at alpha 0.86 over white.
         QVERIFY2(qAbs(inside.red() - 36) <= 3, qPrintable(inside.name()));
-        QCOMPARE(image.pixelColor(origin), QColor(Qt::white));
+        for (const QPoint& corner :
+             {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()}) {
+            QCOMPARE(pixelAt(image, corner), QColor(Qt::white));
+        }
         MyHudAlert::dismisWindow();
     }
 
@@ -199,6 +242,8 @@
         for (QWidget* parent : {first.get(), second.get()}) {
             MyHudAlert::alertWithWindow(parent, HudAlertType::information, QStringLiteral("x"));
             QCOMPARE(panel()->parentWidget(), parent);
+            // QWidget::setParent() hides the panel, so it must have been shown again there.
+            QVERIFY(panel()->isVisible());
             // Panel geometry is in the parent's coordinates, so its centre matches the parent
             // rect's centre.
             QCOMPARE(panel()->geometry().center(), parent->rect().center());
